A band activated below 80 Hz always starts as a low cut, and one above 16 kHz always starts as a high cut, even when such a cut is already working on both channels. The second cut is rarely wanted there, and the gain requested for the new band means nothing to it. When an enabled, unbypassed stereo cut of that kind exists, the new band should start as the matching low or high shelf, with the same Q of 0.707, so that the gain is usable. Without such a cut, and between the two limits, activation should start bands as it does today.

At present activateNextBand picks the starting filter from frequencyHz alone. Below 80 Hz the type becomes FilterType::LowCut and above 16000 Hz it becomes FilterType::HighCut, both with a Q of 0.707. Everything else is a Bell with a Q of 1. The comment gives the reason: at the extremes a band is most useful as a cut. That holds for the first band placed there, but the code never looks at what the other bands are doing.

The second band is where this becomes awkward. If a low cut already runs, another band in the lows stacks a second high-pass on the first. The requested gain is still written to fieldGain, but a high-pass has no boost or cut amount, so the value is probably inaudible. The canvas passes a gain along with the frequency when it creates a band, so a user who asks for a lift in the lows gets a steeper roll-off instead. A shelf is the natural second choice, because it covers the same end of the spectrum and uses the gain.

I need to decide when an existing cut counts. It has to be on and not bypassed, otherwise it does nothing to the signal. It also has to be routed to ChannelMode::Stereo, because the new band gets the default channel, which is probably Stereo, and a cut on the side signal alone leaves the mid signal uncut. The engine's snapshot function returns exactly these settings for a band, is documented for any thread, and falls back to defaults where a parameter is unbound. An unbound band therefore reads as off. Using it is simpler than testing four raw atomics for null and comparing their floats.

The order of the steps matters. The writes begin with fieldOn, while the free band still holds its previous type. If I looked for a cut after that write, a slot that had once been a low cut could be mistaken for an active one, and the first band in the lows would become a shelf. So I choose the shape after the free-band check and before any write. That position also means that nothing is searched when the function is about to return -1 because no band is free.

Take a request for 50 Hz and +4 dB while band 0 is an enabled stereo low cut. The present lines write type 0, LowCut, with a Q of 0.707 and a gain of 4. The new lines write type 1, LowShelf, with the same Q and gain, so the 4 dB shapes the lows. For 18000 Hz and -3 dB with the only high cut bypassed, both versions write HighCut with a Q of 0.707, since a bypassed cut does not count.

The limits keep their strict comparisons, so exactly 80 Hz and exactly 16000 Hz still give a Bell with a Q of 1. The two ends are judged separately: a low cut has no influence on a band above 16000 Hz. With a gain of 0 dB the shelf starts flat, just as a bell at 0 dB does, and is ready to be dragged. I considered keeping the cut when the gain is zero, but then the type would depend on whether the pointer happened to sit on the zero line.

The signature and the returned band index stay as they are, so callers compile unchanged. Some canvas callers activate a band as the first step of duplicating one or applying a recipe. They probably write their own type afterwards, in which case the new starting type is overwritten, but that still has to be checked.

A test should activate a band at 50 Hz twice and expect LowCut and then LowShelf, with the gain and the Q of 0.707 in place on the second. The same pair belongs above 16000 Hz. Further cases should switch off, bypass or reroute the first cut and expect a cut again. One more should reuse a slot that was a low cut before it was deactivated, which pins down that the choice precedes the writes.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 using namespace vellumbrix;
+
+namespace
+{
+
+// What a newly activated band starts as.
+struct StartShape
+{
+    FilterType type;
+    float q;
+};
+
+// Whether a band already applies this cut to the whole signal: one that is off or bypassed does
+// nothing, and one on a single channel, mid or side leaves the rest uncut.
+bool hasStereoCut (const EqEngine& engine, FilterType cut)
+{
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        const BandParameters band = engine.snapshot (b);
+        if (band.on && !band.bypass && band.type == cut && band.channel == ChannelMode::Stereo)
+            return true;
+    }
+    return false;
+}
+
+// Below the lows a band is most useful as a cut, likewise above the highs. Where that cut is already
+// in place, a shelf is more useful than a second one, and it makes use of the band's gain.
+StartShape startShapeFor (const EqEngine& engine, float frequencyHz)
+{
+    if (frequencyHz < 80.0f)
+        return {hasStereoCut (engine, FilterType::LowCut) ? FilterType::LowShelf : FilterType::LowCut, 0.707f};
+    if (frequencyHz > 16000.0f)
+        return {hasStereoCut (engine, FilterType::HighCut) ? FilterType::HighShelf : FilterType::HighCut, 0.707f};
+    return {FilterType::Bell, 1.0f};
+}
+
+} // namespace
 
 // The caller opens the named undo step first; these only write, each write in its own gesture, and
 // record the writes at once so they land in that step.
@@ -16,26 +52,15 @@
     if (!std::isfinite (frequencyHz) || !std::isfinite (gainDb))
         return -1;
 
-    // Below the lows a band is most useful as a cut, likewise above the highs.
-    auto type = FilterType::Bell;
-    float q = 1.0f;
-    if (frequencyHz < 80.0f)
-    {
-        type = FilterType::LowCut;
-        q = 0.707f;
-    }
-    else if (frequencyHz > 16000.0f)
-    {
-        type = FilterType::HighCut;
-        q = 0.707f;
-    }
-
     int freeBand = -1;
     for (int b = 0; b < kNumBands && freeBand < 0; ++b)
         if (const auto* on = eqEngine.bandParams[b][fieldOn]; on != nullptr && on->load() < 0.5f)
             freeBand = b;
     if (freeBand < 0)
         return -1;
+
+    // Chosen before the writes: once switched on, the band would count with the type it held before.
+    const auto shape = startShapeFor (eqEngine, frequencyHz);
 
     beforeOwnGestures();
     const auto write = [this, freeBand] (int field, float plainValue)
@@ -44,8 +69,8 @@
     write (fieldOn, 1.0f);
     write (fieldFreq, frequencyHz);
     write (fieldGain, gainDb);
-    write (fieldType, static_cast<float> (static_cast<int> (type)));
-    write (fieldQ, q);
+    write (fieldType, static_cast<float> (static_cast<int> (shape.type)));
+    write (fieldQ, shape.q);
 
     // Whatever the band held before it was switched off starts over from the defaults.
     for (int field : {fieldBypass, fieldChannel, fieldSlope, fieldDynOn, fieldDynAuto, fieldDynThreshold,
